Fix Return getting stuck in the game when Alt is pressed while Enter is already held. If a player holds Enter, presses Alt and then lets go of Enter, the window treats that release as part of the Alt+Enter shortcut. The game never sees it and still counts Return as held. Whether a key belongs to the full-screen shortcut should be settled when it is pressed, and its repeats and release should follow that decision even if Alt changes meanwhile. F11 and Alt+Enter must still toggle full screen once per press and stay hidden from the game.

IsFullScreenToggle judges each key event by itself. It accepts SDL_KEYDOWN and SDL_KEYUP alike and returns true for F11, or for Enter when the event's own modifier state contains KMOD_ALT. HandleWindowEvent then returns true for that event, so the event counts as the window's and is not handed on as the game's input. Only a press that is not a repeat flips HostWindow::FullScreen.

The flaw is that a press and its release are two events with separate modifier states, and Alt can change between them. The existing comment considers one order, where Alt is let go before Enter, and explains that the stray release is harmless because the bridge never held that key. The opposite order is not covered. There the press has gone to the game, and the release is claimed by the window.

Take SDLK_RETURN pressed with modifier state 0, then left Alt pressed, then SDLK_RETURN released while the state is KMOD_LALT. Under the present lines the press gives false, because F11 does not match and the Alt test fails, so the bridge gets it and Return goes down. The release gives true, because the key is Enter and KMOD_ALT is set, so the bridge hears nothing. Return then stays down until something else releases it, such as ReleaseAll when the window loses focus.

Inspecting the release more cleverly cannot solve this. A release carrying KMOD_ALT looks the same whether the press was an Alt+Enter or a plain Enter, so the missing fact is what happened at the press. I therefore keep that fact in the window's State as takenKeys, the key codes whose press the shortcut took. Alt is consulted at a fresh press only, and repeats and releases just look the key up.

Another option is to pass every Enter release to the bridge and rely on it ignoring keys it does not hold. That would cure the stuck key, but it leaves the repeats undecided. With Alt+Enter held and Alt let go first, the next repeat of Enter has modifier state 0, so the present code returns false and offers a key-down to the bridge for a press the game never saw. Whether the bridge acts on a repeat still has to be checked there, but the window should not depend on it. Remembering the press settles both kinds of event with one rule.

With the new lines, the first sequence goes like this. The press with state 0 is not a full-screen press, so takenKeys stays empty and TakeFullScreenKey returns false. The release finds nothing to erase, std::erase returns 0, and the function returns false again, so the bridge receives the release that matches its press. For Alt+Enter with Alt let go first, the press stores SDLK_RETURN and toggles once, a later repeat is found in the list and taken, and the release erases the entry and is taken too.

A fresh press first erases any entry for the same key and then decides anew. This matters if a release was lost: an old Alt+Enter must not cause a later plain Enter to be taken. It also keeps at most one entry per key. SDLK_RETURN and SDLK_KP_ENTER are separate codes, so one can belong to the window while the other belongs to the game. I compare key codes and not scancodes, because the existing shortcut test already works on keysym.sym.

Losing the focus is the other moment when a hold ends without a release we can count on. The bridge lets go of its keys there, so I clear takenKeys at the same place. If a release for a taken key still arrives afterwards, it goes to the bridge, which ignores it because that key was never held, just as the old comment describes for the other order.

Two smaller differences follow. When Enter is held first and Alt is added, its repeats now go to the bridge, whereas today they are claimed. The bridge already receives repeats of a plainly held Enter, so this is nothing new for it. In the other direction, the release of Enter after Alt+Enter no longer reaches the bridge when Alt is let go first. Toggling itself keeps its rule: a non-repeat press of F11 or Alt+Enter flips the wanted state, and PollInput applies it at its next run.

A test should push Enter down without Alt, then Enter up with KMOD_LALT, run frames, and expect Return to be released and full screen unchanged. A second should push Enter down with KMOD_LALT, then a repeat and a release with modifier state 0, and expect one toggle and no Return at all. A third should follow that with a plain Enter and check that the game sees its press and its release. F11 with a repeat should still toggle only once. The existing window key tests probably have a helper for pushing such events.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/host_window.hpp"
@@ -181,6 +183,9 @@
     std::unique_ptr<UiRenderer> ui;
     std::unique_ptr<OffscreenRenderer> offscreen;
     InputBridge input;
+    // Keys whose press the full-screen shortcut took, until they are let go. The game never saw
+    // those presses, so it is not shown their repeats or releases either.
+    std::vector<SDL_Keycode> takenKeys;
 
     ~State() {
         // The offscreen renderer and the UiRenderer go first, then the texture, its renderer and
@@ -332,15 +337,29 @@
 
 namespace {
 
-// F11 and Alt+Enter belong to the window, not to the game.
-bool IsFullScreenToggle(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-    const SDL_Keycode key = event.key.keysym.sym;
+// F11 and Alt+Enter belong to the window, not to the game. Meant for fresh presses only: Alt may
+// change before the key repeats or is let go, so those events cannot be judged by their modifiers.
+bool IsFullScreenPress(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    // The release is claimed like the press, so the game sees neither. If Alt is let go before
-    // Enter, Enter's release does reach the bridge, which ignores it because that key was never
-    // held.
-    return key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT));
+    return key == SDLK_F11 || (enter && (event.keysym.mod & KMOD_ALT));
+}
+
+// Toggles full screen on the shortcut's press. True when the event belongs to the window. That is
+// decided by the press and remembered in `taken`, so a key's repeats and release always go where
+// its press went: a release kept from the game would leave the key held there.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& event, std::vector<SDL_Keycode>& taken) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYUP) return std::erase(taken, key) > 0;
+    // Holding the key must not flip the mode repeatedly.
+    if (event.repeat) return std::find(taken.begin(), taken.end(), key) != taken.end();
+    // A new press is judged afresh, even if the release of an earlier one was lost.
+    std::erase(taken, key);
+    if (!IsFullScreenPress(event)) return false;
+    taken.push_back(key);
+    // Only the wanted state changes here; PollInput applies it at its next run.
+    HostWindow::SetFullScreen(!HostWindow::FullScreen());
+    return true;
 }
 
 }  // namespace
@@ -353,12 +372,7 @@
         Application::Quit();
         return true;
     }
-    if (IsFullScreenToggle(event)) {
-        // Holding the key must not flip the mode repeatedly. Only the wanted state changes here;
-        // PollInput applies it at its next run.
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) HostWindow::SetFullScreen(!HostWindow::FullScreen());
-        return true;
-    }
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return TakeFullScreenKey(event.key, s.takenKeys);
     // There is no return here, because the touch still has to reach the bridge as pointer input.
     if (event.type == SDL_FINGERDOWN) HostWindow::ReportTouch();
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
@@ -374,6 +388,9 @@
             // Key releases made while another window has the focus do not arrive here, so held
             // keys would otherwise stay down.
             s.input.ReleaseAll();
+            // The shortcut's keys are given up for the same reason. Should a release still come,
+            // the bridge ignores it, because it never held that key.
+            s.takenKeys.clear();
             HostWindow::ReportFocus(false);
             s.presentAgain = true;
             return true;
